An array reader's sink is called while the memory store's mutex is held. A sink that touches the same store from `next()` therefore locks a mutex its own thread already holds, and other threads wait while the sink allocates. Sinks should be free to use the store, and should still be asked for room only after the entry has been checked. If the entry changes meanwhile, the read should give one complete value or throw. The lock-and-liveness steps repeated in each method should also be stated once, so the extent of the lock is plain. Other results and messages stay the same.

`readEntry` takes the tree's mutex, checks that the handle's directory is alive, looks the entry up, calls `sink.next()` and then decodes, all under one `Lock`. The comment there admits the consequence: the sink runs under the lock, so it must not call back into this store. That is a rule for callers which comes purely from how this function is arranged.

The mutex is a plain `std::mutex`, so breaking the rule does not produce an error. Locking it twice on one thread is undefined behaviour and in practice a hang. Take a float array `P` holding 1, 2, 3 and a sink whose `next(3)` calls `containsEntry("N")` on the same store. Under the present lines, `readEntry` holds the mutex when `next(3)` runs, `containsEntry` tries to lock it again, and the read probably never returns.

Well-behaved sinks pay as well. When `readArray` is given a null pointer, its sink allocates the whole buffer inside `next()`. For ten million floats that is a 40 MB allocation made while every other user of the store is kept waiting, although it has nothing to do with the tree.

The cause is that the lock's extent is the function body. The `TreeValue` reference points into the tree and is valid only under the lock, and because the look-up comes before `next()` and the decoding after it, one lock spans all three. The look-up has to stay first, since the sink must not be asked for room until the entry is known to hold `count` elements of the type.

I split the read into two holds of the mutex. The first checks the directory and the entry and keeps nothing from the tree. Then `sink.next()` runs with no lock held. The second hold checks the directory again, looks the entry up again and decodes into the room the sink gave. No reference into the tree survives from one hold to the other.

The alternative the code suggests is to copy the payload out under the lock and decode the copy afterwards. That needs a single look-up, but it duplicates every array, so the 40 MB example would need another 40 MB and an extra pass over it. A recursive mutex would stop the self-deadlock, yet it would let a sink change the tree while `value` still refers into it, and other threads would still wait. A second look-up by name is much cheaper than either.

The gap between the two holds needs care, because another thread, or the sink itself, can change the entry there. If the sink removes `P` in `next(3)`, the second look-up finds no entry and the read throws, just as it does for an absent entry. If `P` is replaced by three floats 4, 5, 6, the read delivers 4, 5, 6. The decoding runs entirely inside the second hold, so it cannot mix old and new elements.

If the replacement has another length or type, the second look-up should refuse it, because it passes the same `type`, `count` and `isArray` as the first. The caller then discards whatever the sink received, which is already the agreed treatment of a read that throws.

`readRaw` deserves a separate path. It already has the caller's buffer and wraps it in a `BufferSink` only to go through `readEntry`. If it kept doing so, each scalar read would lock and look up twice for no gain. I let it decode straight into its buffer under one hold, which keeps scalar reads at one look-up. The argument check stays ahead of the lock, so a bad buffer is still reported first.

Once a method holds the lock twice, the extent of each hold has to be easy to see. Today thirteen methods open with the same pair, a `Lock` and then `checkAlive`, and only a comment in `locationPath` explains why the order matters. I put the pair into the constructor of a small local class, `LockedDirectory`, whose lifetime is the hold. Its forwarding functions supply the node, so a method reaches its own directory through an object that has already locked and checked it.

That class also keeps the function name used in messages. `remove` currently passes `"remove"` three times, and a slip in one of them would blame the wrong function. With the class it is given once for the directory and once to `checkWritable`. I leave `checkWritable` as an explicit call in the methods that change something, directly after the directory is locked, so a removed directory is still reported before a read-only mode.

If `checkAlive` throws inside the constructor, the lock member is already built and is therefore released during unwinding, just as the local `Lock` is now. The class can live in the anonymous namespace because it needs only the tree, the node and the function name, none of which requires access to the handle's private members. `directoryName` still returns a reference after unlocking, which stays sound for the reason its comment gives. In `writeRaw` the comment about where a value is put has to name the new place that repeats the inline test.

Tests should pin the sink's freedom first: a sink that calls `containsEntry` on the same store from `next()` must return and receive 1, 2, 3. A second sink that removes the entry should give an `IOException`, and a third that replaces it with 4, 5, 6 should receive those three values. A sink asked to read with a wrong count or type must never have `next()` called.

The remaining methods should behave as before, so the existing tests for removed directories and read-only handles are the right guard for them. One check is worth adding there: on a handle that is both read-only and over a removed directory, `remove` should report the removed directory. The only extra cost is a second lock and look-up per sink read, which I accept because the first keeps a wrong count from ever sizing an allocation.

@@ -2,9 +2,10 @@
  * Keeps an indexed store in memory as a tree shared by light handles. Each handle holds a counted
  * reference to the tree, a plain pointer to one directory node and an open mode; opening children,
  * parents or other roots makes new handles on the same tree. Work on nodes happens under the
- * tree's mutex, and methods that use the handle's own node first check that it is still alive,
- * since another handle may have removed it. Values are encoded on writing and decoded on reading,
- * with small ones held in the node's value itself.
+ * tree's mutex, and methods that use the handle's own node reach it through a LockedDirectory,
+ * which takes the mutex and checks that the node is still alive, since another handle may have
+ * removed it. Values are encoded on writing and decoded on reading, with small ones held in the
+ * node's value itself. The sinks that receive arrays are called with the mutex free.
  */
 #include "Zedra/MemoryIndexedIO.h"
 
@@ -39,6 +40,97 @@
 {
     return isArray ? "readArray" : "readValue";
 }
+
+// A handle's directory, locked and known to be alive. The tree's mutex is held for as long as the
+// object exists, and the check runs under it, so no other thread can remove the directory between
+// the check and the use. The public function is kept for messages.
+//
+// The mutex is not recursive: while one of these exists, its thread must not make another for the
+// same tree, nor call code that might, such as a caller's sink.
+class LockedDirectory
+{
+public:
+    LockedDirectory(MutableTree& tree, TreeNode* node, const char* function)
+        : m_lock(tree.mutex()), m_tree(tree), m_node(node), m_function(function)
+    {
+        m_tree.checkAlive(m_node, m_function);
+    }
+
+    void locationPath(IndexedIO::EntryIDList& path) const { m_tree.locationPath(m_node, path); }
+
+    const IndexedIO::EntryID& directoryName() const { return m_node->name; }
+
+    bool containsEntry(const IndexedIO::EntryID& name) const { return m_tree.containsEntry(m_node, name); }
+
+    IndexedIO::Entry entryInfo(const IndexedIO::EntryID& name) const
+    {
+        return m_tree.entryInfo(m_node, name, m_function);
+    }
+
+    void listEntries(IndexedIO::EntryIDList& names, IndexedIO::EntryType filter) const
+    {
+        m_tree.listEntries(m_node, names, filter);
+    }
+
+    TreeNode* child(const IndexedIO::EntryID& name, IndexedIO::MissingBehaviour missing)
+    {
+        return m_tree.child(m_node, name, missing, m_function);
+    }
+
+    TreeNode* makeChild(const IndexedIO::EntryID& name) { return m_tree.makeChild(m_node, name, m_function); }
+
+    TreeNode* parent() const { return m_tree.parent(m_node, m_function); }
+
+    void remove(const IndexedIO::EntryID& name) { m_tree.remove(m_node, name, m_function); }
+
+    void clearEntries() { m_tree.clearEntries(m_node, m_function); }
+
+    // For values held inline.
+    void setValue(const IndexedIO::EntryID& name, TreeValue&& value)
+    {
+        m_tree.setValue(m_node, name, std::move(value), m_function);
+    }
+
+    // For values whose payload is kept beside them.
+    void setValue(const IndexedIO::EntryID& name, TreeValue&& value, std::vector<unsigned char>&& bytes)
+    {
+        m_tree.setValue(m_node, name, std::move(value), std::move(bytes), m_function);
+    }
+
+    // Throws unless `name` holds `count` elements of this type and shape. Nothing is handed out,
+    // because a reference to the value would not be safe once the mutex is free.
+    void checkValue(const IndexedIO::EntryID& name, IndexedIO::DataType type, std::size_t count,
+                    bool isArray) const
+    {
+        m_tree.value(m_node, name, type, count, isArray, m_function);
+    }
+
+    // Makes the same check and decodes the value into `data`, which has room for it.
+    void decodeValue(const IndexedIO::EntryID& name, IndexedIO::DataType type, std::size_t count,
+                     bool isArray, void* data) const
+    {
+        // The reference points into the tree, so decoding stays under the lock.
+        const TreeValue& value = m_tree.value(m_node, name, type, count, isArray, m_function);
+        if (Detail::isInlineValue(type, isArray))
+        {
+            // Inline values live in the word itself and have no separate bytes to look up.
+            Detail::decodeInline(type, value.word, data);
+        }
+        else
+        {
+            const std::vector<unsigned char>& bytes = m_tree.bytes(value);
+            Detail::decodePayload(m_tree.context(m_function), type, bytes.data(), bytes.size(), data, count,
+                                  isArray);
+        }
+    }
+
+private:
+    // First, so that the mutex is held before anything else happens and freed if the check throws.
+    Lock m_lock;
+    MutableTree& m_tree;
+    TreeNode* const m_node;
+    const char* const m_function;
+};
 
 // Checked before the handle exists, so that a bad mode never reaches the tree.
 TreeNode* openDirectory(MutableTree& tree, const IndexedIO::EntryIDList& root, IndexedIO::OpenMode mode,
@@ -89,46 +181,39 @@
 
 void MemoryIndexedIO::locationPath(EntryIDList& path) const
 {
-    Lock lock(m_tree->mutex());
-    // Must run under the lock and before any use of m_node; otherwise another thread could remove
-    // the directory between the check and the use.
-    m_tree->checkAlive(m_node, "locationPath");
-    m_tree->locationPath(m_node, path);
+    const LockedDirectory directory(*m_tree, m_node, "locationPath");
+    directory.locationPath(path);
 }
 
 const IndexedIO::EntryID& MemoryIndexedIO::directoryName() const
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "directoryName");
+    const LockedDirectory directory(*m_tree, m_node, "directoryName");
     // A node's name never changes and the node never moves, so the reference outlives the lock.
-    return m_node->name;
+    return directory.directoryName();
 }
 
 bool MemoryIndexedIO::containsEntry(const EntryID& name) const
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "containsEntry");
-    return m_tree->containsEntry(m_node, name);
+    const LockedDirectory directory(*m_tree, m_node, "containsEntry");
+    return directory.containsEntry(name);
 }
 
 IndexedIO::Entry MemoryIndexedIO::entryInfo(const EntryID& name) const
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "entryInfo");
-    return m_tree->entryInfo(m_node, name, "entryInfo");
+    const LockedDirectory directory(*m_tree, m_node, "entryInfo");
+    return directory.entryInfo(name);
 }
 
 void MemoryIndexedIO::listEntries(EntryIDList& names, EntryType filter) const
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "listEntries");
+    const LockedDirectory directory(*m_tree, m_node, "listEntries");
     // The filter is compared with the three known values, so a combined or cast value is refused
     // before names is touched.
     if (filter != DirectoryEntry && filter != ValueEntry && filter != AnyEntry)
     {
         m_tree->fail("listEntries", "Unknown entry filter " + std::to_string(int(filter)));
     }
-    m_tree->listEntries(m_node, names, filter);
+    directory.listEntries(names, filter);
 }
 
 IndexedIOPtr MemoryIndexedIO::openChild(const EntryID& name, MissingBehaviour missing)
@@ -143,12 +228,11 @@
 
 IndexedIOPtr MemoryIndexedIO::makeChild(const EntryID& name)
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "makeChild");
+    LockedDirectory directory(*m_tree, m_node, "makeChild");
     checkWritable("makeChild");
     // The new handle inherits this one's mode, so a child is as writable as the handle it came
     // from.
-    return new MemoryIndexedIO(m_tree, m_tree->makeChild(m_node, name, "makeChild"), m_mode);
+    return new MemoryIndexedIO(m_tree, directory.makeChild(name), m_mode);
 }
 
 IndexedIOPtr MemoryIndexedIO::openParent()
@@ -163,25 +247,22 @@
 
 void MemoryIndexedIO::remove(const EntryID& name)
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "remove");
+    LockedDirectory directory(*m_tree, m_node, "remove");
     checkWritable("remove");
-    m_tree->remove(m_node, name, "remove");
+    directory.remove(name);
 }
 
 void MemoryIndexedIO::clearEntries()
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "clearEntries");
+    LockedDirectory directory(*m_tree, m_node, "clearEntries");
     checkWritable("clearEntries");
-    m_tree->clearEntries(m_node, "clearEntries");
+    directory.clearEntries();
 }
 
 void MemoryIndexedIO::flush()
 {
-    Lock lock(m_tree->mutex());
     // There is no backing file to write to, so the only effect is the check on the handle.
-    m_tree->checkAlive(m_node, "flush");
+    const LockedDirectory directory(*m_tree, m_node, "flush");
 }
 
 void MemoryIndexedIO::writeRaw(const EntryID& name, DataType type, const void* data, std::size_t count,
@@ -196,7 +277,7 @@
     // Encoded before the lock is taken and before the old entry goes, so that a failure leaves
     // the store as it was.
     TreeValue value(type, isArray, isArray ? count : 0);
-    // Depends on type and shape alone, so readEntry() can repeat the same test to find out where
+    // Depends on type and shape alone, so decodeValue() can repeat the same test to find out where
     // the value was put. Both must keep using the same function.
     const bool inlined = Detail::isInlineValue(type, isArray);
     std::vector<unsigned char> bytes;
@@ -209,27 +290,28 @@
         Detail::encodePayload(context, type, data, count, isArray, bytes);
     }
 
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, function);
+    LockedDirectory directory(*m_tree, m_node, function);
     checkWritable(function);
     if (inlined)
     {
-        m_tree->setValue(m_node, name, std::move(value), function);
+        directory.setValue(name, std::move(value));
     }
     else
     {
-        m_tree->setValue(m_node, name, std::move(value), std::move(bytes), function);
+        directory.setValue(name, std::move(value), std::move(bytes));
     }
 }
 
 void MemoryIndexedIO::readRaw(const EntryID& name, DataType type, void* data, std::size_t count,
                               bool isArray) const
 {
-    // Done here and not in readEntry(), because only this path has a caller's buffer to check;
-    // readRawInto() gets its memory from the sink.
-    Detail::checkReadArguments(m_tree->context(readFunction(isArray)), type, data, count, isArray);
-    Detail::BufferSink sink(data, type);
-    readEntry(name, type, count, isArray, sink);
+    const char* function = readFunction(isArray);
+    // Only this path has a caller's buffer to check; readRawInto() gets its memory from the sink.
+    Detail::checkReadArguments(m_tree->context(function), type, data, count, isArray);
+    // With the buffer at hand there is no sink to call, so one hold of the mutex and one look-up
+    // are enough. Every scalar read comes this way.
+    const LockedDirectory directory(*m_tree, m_node, function);
+    directory.decodeValue(name, type, count, isArray, data);
 }
 
 void MemoryIndexedIO::readRawInto(const EntryID& name, DataType type, std::size_t count,
@@ -242,38 +324,29 @@
                                 ArraySink& sink) const
 {
     const char* function = readFunction(isArray);
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, function);
-    // The reference points into the tree, so it may be used only while the lock is held, and
-    // decoding therefore stays inside it. The sink's next() also runs under the lock, so it must
-    // not call back into this store.
-    const TreeValue& value = m_tree->value(m_node, name, type, count, isArray, function);
-    // Asked for only now that the entry is known to hold `count` elements of this type.
+    {
+        const LockedDirectory directory(*m_tree, m_node, function);
+        directory.checkValue(name, type, count, isArray);
+    }
+    // Asked for only now that the entry is known to hold `count` elements of this type, and with
+    // the mutex free, so that the sink may use this store and its allocations hold up nobody.
     void* data = sink.next(isArray ? count : 1);
-    if (Detail::isInlineValue(type, isArray))
-    {
-        // Inline values live in the word itself and have no separate bytes to look up.
-        Detail::decodeInline(type, value.word, data);
-    }
-    else
-    {
-        const std::vector<unsigned char>& bytes = m_tree->bytes(value);
-        Detail::decodePayload(m_tree->context(function), type, bytes.data(), bytes.size(), data, count,
-                              isArray);
-    }
+    // The entry may have been removed or replaced meanwhile, so everything is checked again. All
+    // the decoding happens under this one lock: the sink gets one whole value, or the read throws.
+    const LockedDirectory directory(*m_tree, m_node, function);
+    directory.decodeValue(name, type, count, isArray, data);
 }
 
 IndexedIOPtr MemoryIndexedIO::childHandle(const EntryID& name, MissingBehaviour missing) const
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "openChild");
+    LockedDirectory directory(*m_tree, m_node, "openChild");
     // Asking to create needs a writable handle even when the child already exists, because the
     // mode is checked before the look-up.
     if (missing == CreateIfMissing)
     {
         checkWritable("openChild");
     }
-    TreeNode* child = m_tree->child(m_node, name, missing, "openChild");
+    TreeNode* child = directory.child(name, missing);
     if (!child)
     {
         // A missing child can thus come back as a null handle, so callers that allow for absence
@@ -285,9 +358,8 @@
 
 IndexedIOPtr MemoryIndexedIO::parentHandle() const
 {
-    Lock lock(m_tree->mutex());
-    m_tree->checkAlive(m_node, "openParent");
-    return new MemoryIndexedIO(m_tree, m_tree->parent(m_node, "openParent"), m_mode);
+    const LockedDirectory directory(*m_tree, m_node, "openParent");
+    return new MemoryIndexedIO(m_tree, directory.parent(), m_mode);
 }
 
 void MemoryIndexedIO::checkWritable(const char* function) const
